When several images are searched or described on the thread pool, they are taken in the order the caller passed them. If the most expensive image comes last, one thread is still working on it after the others have run out of work, and the whole pass waits. In parallel mode, please start with the images that are likely to take longest: those with the most pixels when detecting, and those with the most keypoints when computing descriptors. Results must still land at each image's own index, and the one-after-the-other mode must keep the caller's order.

The calls for many images build a lambda over an image index and hand it to forEachImage, which passes cv::parallel_for_ the range from 0 to count with count as the stripe number. Each stripe is therefore meant to be one whole image. The lambda receives the plain loop index, so image 0 belongs to the first stripe and the last image to the last stripe. Nothing in these loops considers how much work an image represents.

That matters because whole images are a coarse unit of work. A thread cannot help another thread with an image that has already started, and any parallel loop inside the wrapped finder probably runs on a single thread once it is nested in this one. The worst case is a short list with one heavy image at its end. That image starts only when almost everything else is done, and the remaining threads have nothing left to take.

A small example shows the cost. Take two threads and four images of 1, 1, 1 and 3 megapixels, and assume that detection time grows with the pixel count. In index order, images 0 and 1 run together, then images 2 and 3 start at time 1, and image 3 finishes at time 4. If image 3 starts first, one thread is busy with it until time 3 while the other thread works through images 0, 1 and 2, and both finish at time 3. The total work is the same, but one idle stretch is gone.

The standard remedy is to sort by expected cost and start the largest item first. It does not guarantee the best possible schedule, but it avoids the case where a long item is left over at the end. I prefer it to splitting images into tiles, because tiles would change which features are found near the seams. It also needs nothing from the wrapped finder, whose detect and compute calls stay exactly as they are.

The cost estimate has to be cheap and available before the loop starts. For detection I use images.total(i), the pixel count of one image, since a finder has to look at the whole picture. For description I use the length of the image's keypoint list, because each keypoint produces its own descriptor row. Some finders also do work per pixel in compute, so the length is only an approximation. A poor estimate costs some time at worst and cannot affect the results.

The order is a list of image indices, built by a file-local function named workOrder. Each lambda receives a position, looks up the image index in that list, and then continues with the index as before. The list found, the masks, keypoints[k] and out[k] are all still addressed by image index, so every result lands in the same slot as today. With pixel counts in the proportion 1, 1, 1, 3 the list is 3, 0, 1, 2, where the present code effectively uses 0, 1, 2, 3. For keypoint lists of 200, 900, 900 and 500 entries the list is 1, 2, 3, 0.

Equal costs need a decision, because photos from one camera usually have the same size. I use std::stable_sort, so images of equal cost keep the order in which the caller gave them. A set of equally large images therefore gets the list 0, 1, 2 and so on. The costs are read into a vector before sorting, and the whole list exists before any image is processed. This is important in compute, where the wrapped finder may drop keypoints while other threads are running, so the list lengths must not be read in the middle of the loop.

Sorting the list is not quite enough on its own. The stripes are numbered, but the order in which they start depends on the backend that cv::parallel_for_ uses, and some backends probably split the range in halves instead of going from front to back. I therefore let each index in a range claim the next position from a std::atomic counter. The range 0 to count contains count indices, so the counter gives out every position exactly once, and positions are claimed in ascending order whichever stripe begins first.

The mode without the pool must not change. The class documents setParallel(false) as working through images one after the other, as the library itself would, and reordering gains nothing there because the sum of the work is fixed. workOrder therefore takes inParallel and returns the plain index list when it is false, without asking for any cost. The sequential loop in forEachImage stays as it is, and with that list each position equals its image index. With no images or one image, the list is empty or holds only 0, so those cases need no special treatment.

The progress callback still runs once per image and pass, because passDone remains the last statement of each lambda. What changes is the rhythm: in parallel mode with mixed sizes, the first report may come later, since the heaviest images go first, and the later reports follow more quickly. onPass takes no arguments, so no caller can depend on which image a report belongs to. If several images fail in parallel mode, which exception comes out may differ, but that already depends on thread timing.

forEachImage keeps its signature, since its declaration lives in the header. Only the meaning of the argument that the callers receive shifts from image index to position, and each of the three lambdas makes the translation in its first line. In compute the list is built once, ahead of the split between vector<Mat> and vector<UMat>, so both kinds of descriptors follow the same order. The comment at the top of the file should also mention the order used on the pool.

A test should wrap a fake finder that records which image it is given, with images of distinct sizes and the largest last. With the pool limited to one thread, the recorded order should probably be reproducible: largest first in parallel mode, and the caller's order after setParallel(false). A second check should use several threads and compare keypoints and descriptors index by index between the two modes. It should also confirm that the callback count equals the number of images in each pass, and that images of equal size keep their order.

@@ -1,13 +1,43 @@
 /*
  * Delegates feature detection and description to the wrapped finder and reports through onPass as
  * each image is done. The single-image calls forward directly, while the calls for many images
- * share one loop that runs either in order or on OpenCV's thread pool. Results go into slots
- * indexed by image, so the order in which threads finish does not change where they land. Reports
- * from all threads meet at one mutex.
+ * share one loop that runs either in order or on OpenCV's thread pool. On the pool, the images
+ * expected to take longest are started first, so that threads do not run idle at the end of a pass
+ * while one of them is still busy with a large image. Results go into slots indexed by image, so
+ * neither the order in which images start nor the order in which threads finish changes where they
+ * land. Reports from all threads meet at one mutex.
  */
 #include "stitching/progressfeaturesfinder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The order in which to take the images, as a list of image indices. On the pool the costliest
+// image comes first: started last, it would keep one thread busy while the others have run out of
+// work. Without the pool the order cannot shorten the pass, so the caller's order is kept.
+std::vector<int> workOrder(int count, bool onPool, const std::function<size_t(int)> &cost)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (!onPool)
+        return order;
+    std::vector<size_t> costs;
+    costs.reserve(order.size());
+    for (const int i : order)
+        costs.push_back(cost(i));
+    // Stable, so that images of equal cost keep the caller's order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return costs[static_cast<size_t>(a)] > costs[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+} // namespace
 
 ProgressFeaturesFinder::ProgressFeaturesFinder(cv::Ptr<cv::Feature2D> finder,
                                                std::function<void()> onPass)
@@ -34,7 +64,11 @@
     // is not reallocated under them.
     keypoints.resize(static_cast<size_t>(count));
     const bool matVector = images.isMatVector();
-    forEachImage(count, [&](int i) {
+    // A finder looks at the whole picture, so the pixel count stands for the expected time.
+    const std::vector<int> order =
+        workOrder(count, inParallel, [&](int i) { return images.total(i); });
+    forEachImage(count, [&](int position) {
+        const int i = order[static_cast<size_t>(position)];
         auto &found = keypoints[static_cast<size_t>(i)];
         if (matVector)
             finder->detect(images.getMat(i), found, noMasks ? cv::noArray() : masks.getMat(i));
@@ -61,12 +95,18 @@
     const int count = static_cast<int>(images.total());
     // Keypoints must already hold one list per image, as detect leaves them.
     CV_Assert(keypoints.size() == static_cast<size_t>(count));
+    // Every keypoint gets its own descriptor, so the length of the list stands for the expected
+    // time. The order is settled before the loop starts, because the lists may shrink during it.
+    const std::vector<int> order = workOrder(count, inParallel, [&](int i) {
+        return keypoints[static_cast<size_t>(i)].size();
+    });
     if (descriptors.isMatVector()) {
         // The kind check above makes this cast valid. Writing to the caller's vector directly lets
         // each thread fill its own element.
         auto &out = *static_cast<std::vector<cv::Mat> *>(descriptors.getObj());
         out.resize(static_cast<size_t>(count));
-        forEachImage(count, [&](int i) {
+        forEachImage(count, [&](int position) {
+            const int i = order[static_cast<size_t>(position)];
             const auto k = static_cast<size_t>(i);
             // The wrapped finder may drop keypoints it cannot describe, so the list is passed on
             // by reference to stay in step with the descriptor rows.
@@ -76,7 +116,8 @@
     } else if (descriptors.isUMatVector()) {
         auto &out = *static_cast<std::vector<cv::UMat> *>(descriptors.getObj());
         out.resize(static_cast<size_t>(count));
-        forEachImage(count, [&](int i) {
+        forEachImage(count, [&](int position) {
+            const int i = order[static_cast<size_t>(position)];
             const auto k = static_cast<size_t>(i);
             finder->compute(images.getUMat(i), keypoints[k], out[k]);
             passDone();
@@ -106,12 +147,15 @@
             work(i);
         return;
     }
-    // One stripe per image: the pool hands whole images to its threads.
+    // One stripe per image: the pool hands whole images to its threads. Which stripe starts first
+    // is up to the pool's backend, so the range only says how many pieces of work to take. The
+    // counter says which ones, and so they are claimed in ascending order on every backend.
+    std::atomic<int> next{0};
     cv::parallel_for_(
         cv::Range(0, count),
         [&](const cv::Range &range) {
             for (int i = range.start; i < range.end; ++i)
-                work(i);
+                work(next.fetch_add(1));
         },
         count);
 }
